The minimap tests check several rules from one side only. The follow test uses a fence that is long along x and centred on the origin, so a mistake along z or with an off-centre fence would pass. No case covers a fitting fence that is deeper than wide, a level that appears after the minimap, or the view catching up once a pause ends. When the minimap is switched back on, only its camera is checked, not its frame. Please cover these cases, keeping every existing check, so that such regressions fail a test.

The present follow test builds a fence that is 60 wide and 12 deep, and three of its four rows move the view, along x only. The expected z is 0 in all four rows. That pins the clamping on x well, but it says almost nothing about z, except that a short axis stays centred. If the z calculation used the wrong limit, these rows would still pass.

The fence in that test runs from -30 to 30 and from -6 to 6, so it is symmetric about the origin on both axes. This hides a second kind of mistake. A view clamped to plus or minus 20 around zero gives the same results as a view clamped between the fence's own edges. The two only separate when the fence lies away from the origin.

A fence from 10 to 70 along x and from -50 to 10 along z makes the difference clear. With a half-extent of 10, the view centre may run from 20 to 60 along x and from -40 to 0 along z. A cat at (45, -25) is inside both ranges, so the view must sit exactly at (45, -25). Clamping around the origin would give (20, -20) instead, and none of the present rows would notice.

The test of a fence that fits has a similar blind spot. Its fence is 12 along x and 8 along z, so a size taken from the width alone gives 6, which is also the correct half of the larger side. Swapping the proportions fixes that. For a fence from -3 to 5 along x and from 2 to 14 along z, half the width is 4 and half the depth is 6, so only the larger side gives the expected 6. The centre is then (1, 8).

Another gap is in the fixture itself. The minimap's source of limits returns an empty list while no level is registered, but `Build` creates the level before the minimap, so once frames run the level is already there. `Minimap` documents that the list is empty until the level controller has the limits, so waiting for them is part of its contract and deserves a case.

To write that case, the fixture must be able to create the minimap without a level and add the level later. I split `Build` into `AddFencedLevel` and `AddMinimap`, and keep `Build` as the call that does both in the same order and then runs the set-up frames. The tests that call `Build` therefore keep the scene they have. An optional flag on `Build` would also work, but it would leave the late test adding a level by hand.

The three set-up frames get a small method, `RunSetUp`, because the late case needs them twice: once with no level, and once after the level has been added. Keeping the count in one place also keeps its explanation in one place, namely that the controller sets itself up and then the minimap is configured.

While no level exists, I expect the camera to keep what the fixture gave it: position (0, 50, 0) and an orthographic size of 10, with `fullView` false. I move the cat to (5, 5) during the wait, so a view that followed it without knowing the fence would be caught. After a fence from 2 to 14 and from -3 to 5 is added, the view must be at (8, 1) with a size of 6, exactly as if the level had been there from the start.

The loop over the follow rows is now needed by three tests, so I move it and its row type into the fixture as `ExpectViews` and `Step`. Copying the loop would be shorter for one more test, but with three fences the copies could drift apart. The checks of x, z and the height of 50 are the same ones, and the four existing rows keep their values.

One detail changes in the failure text. The present loop prints only the cat's x, which is enough when x is what varies. With a deep fence, two rows have the cat at x equal to 0, so that number would not identify the row. The shared helper prints both coordinates. Because a failure is reported from inside the helper, this also makes up for not pointing at the row itself.

The deep fence mirrors the wide one: 12 wide and 60 deep. A cat at z equal to 25 must be held at 20, and one at -29 must be held at -20, while x stays at 0 even when the cat is at 4 or -5. For the off-centre fence I use one cat inside both ranges and two that lie beyond opposite corners of the allowed area, so each of the four limits is reached once.

The pause test moves the cat to (15, -15) with `timeScale` at 0 and checks that the view stays put. A minimap that stopped following for good after a pause would pass it. I set `timeScale` back to 1 and run one frame without moving the cat again, so the view has to catch up with a move made during the pause. The fence lets the centre run to 20 on each side, so 15 and -15 must be reached exactly.

In the test of the stored choice, the second and third loads look only at the camera. Yet the button drives the frame as well, and a frame that failed to come back would go unnoticed. I check that the frame is inactive after the second load and active after the toggle, and that both are active after the third. I run one frame before reading the reopened frame, because that is what `load` allows before it returns, so the check does not depend on whether opening takes effect at once.

The expectations come from the fence sizes, the half-extent of 10 and the documented behaviour of `Minimap`, not from its implementation. I avoid a fence of exactly 20 by 20, because whether `fullView` is set there depends on a comparison that still has to be checked. The opening comment must change too, since `AddMinimap` is now what fills the pointers that `View` and `MoveCat` use, and it can run without `Build`.

@@ -1,9 +1,10 @@
 /*
  * Places a minimap camera over fences of known size and compares its position and orthographic
- * size with hand-worked values after the cat moves or time stops. Build must run before View or
- * MoveCat, because it fills the pointers they use; MoveCat then runs one frame so that the minimap
- * can react. The last test skips Build: it loads a small scene three times and relies on the
- * stored preference outliving each engine reset.
+ * size with hand-worked values after the cat moves, time stops or the level comes late. AddMinimap
+ * must run, on its own or through Build, before View or MoveCat, because it fills the pointers
+ * they use; MoveCat then runs one frame so that the minimap can react. The last test uses neither:
+ * it loads a small scene three times and relies on the stored preference outliving each engine
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
 class MinimapTest : public level_run_test::LevelRunFixture {
   protected:
     void Build(float minX, float maxX, float minZ, float maxZ) {
+        AddFencedLevel(minX, maxX, minZ, maxZ);
+        AddMinimap();
+        RunSetUp();
+    }
+    void AddFencedLevel(float minX, float maxX, float minZ, float maxZ) {
         engine::GameObject* fence = engine::CreateGameObject("Fence");
         // The corners go round the rectangle, so neighbouring points share an edge. The points
-        // must be set before the frames at the end, in which the limits are first read.
+        // must be set before the next frame, in which the limits may first be read.
         fence->AddComponent<FenceLayout>()->points = {
             {minX, 0, minZ}, {minX, 0, maxZ}, {maxX, 0, maxZ}, {maxX, 0, minZ}};
         auto* manager = engine::CreateGameObject("LevelManager")->AddComponent<BareLevelManager>();
         manager->initialCatPositionFence = fence;
+    }
+    // The cat and the minimap, which may exist before there is a level.
+    void AddMinimap() {
         cat = engine::CreateGameObject("Cat");
         engine::GameObject* object = engine::CreateGameObject("MinimapCamera");
         object->GetTransform().SetPosition({0.0f, 50.0f, 0.0f});
@@ -53,6 +62,8 @@
             LevelManager* level = LevelManager::singleton.Get();
             return level ? level->GetFencesLimits() : std::vector<float>{};
         };
+    }
+    void RunSetUp() {
         RunFrames(3);  // the controller's set-up, then the minimap's configuration
     }
     glm::vec3 View() const { return camera->GetTransform().GetPosition(); }
@@ -60,11 +71,39 @@
         cat->GetTransform().SetPosition({x, 0.0f, z});
         RunFrames(1);
     }
+    // Where the cat goes, and where the centre of the view belongs once it is there.
+    struct Step {
+        float catX, catZ;
+        float viewX, viewZ;
+    };
+    // The steps share one scene, so each must come out right whatever the step before it left.
+    void ExpectViews(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            MoveCat(s.catX, s.catZ);
+            EXPECT_FLOAT_EQ(View().x, s.viewX) << "cat at " << s.catX << ", " << s.catZ;
+            EXPECT_FLOAT_EQ(View().z, s.viewZ) << "cat at " << s.catX << ", " << s.catZ;
+            EXPECT_FLOAT_EQ(View().y, 50.0f);
+        }
+    }
 
     engine::GameObject* cat = nullptr;
     engine::Camera* camera = nullptr;
     Minimap* minimap = nullptr;
 };
+
+TEST_F(MinimapTest, TheCameraStaysAsItIsUntilALevelComes) {
+    AddMinimap();
+    RunSetUp();
+    MoveCat(5.0f, 5.0f);
+    EXPECT_FALSE(minimap->fullView);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 10.0f);
+    EXPECT_EQ(View(), glm::vec3(0.0f, 50.0f, 0.0f)) << "no fence to stay inside yet";
+    AddFencedLevel(2.0f, 14.0f, -3.0f, 5.0f);
+    RunSetUp();
+    EXPECT_TRUE(minimap->fullView);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 6.0f);
+    EXPECT_EQ(View(), glm::vec3(8.0f, 50.0f, 1.0f));
+}
 
 TEST_F(MinimapTest, AFenceThatFitsIsShownWholeAndCentredForGood) {
     // The centre is ((2 + 14) / 2, (-3 + 5) / 2) = (8, 1), and the half-extent is half of the
@@ -78,30 +117,49 @@
     EXPECT_EQ(View(), glm::vec3(8.0f, 50.0f, 1.0f)) << "a full view never moves";
 }
 
+TEST_F(MinimapTest, AFittingFenceDeeperThanWideIsSizedByItsDepth) {
+    // Half of the width would be 4, which cuts off both ends of the farm.
+    Build(-3.0f, 5.0f, 2.0f, 14.0f);  // 8 x 12 inside a 20 x 20 view
+    EXPECT_TRUE(minimap->fullView);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 6.0f);
+    EXPECT_EQ(View(), glm::vec3(1.0f, 50.0f, 8.0f));
+}
+
 TEST_F(MinimapTest, AWideFenceFollowsTheCatOnItsWideAxisAndStopsAtTheFence) {
     // Along x the view centre may run to 30 - 10 = 20 on either side. Along z the 12 units fit
     // into the view's 20, so the centre stays at 0.
     Build(-30.0f, 30.0f, -6.0f, 6.0f);  // 60 wide, 12 deep
     EXPECT_FALSE(minimap->fullView);
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 10.0f);
-    struct Case {
-        float catX, catZ;
-        float viewX, viewZ;
-    };
-    const Case cases[] = {
+    ExpectViews({
         {0.0f, 4.0f, 0.0f, 0.0f},     // the narrow axis stays centred
         {12.5f, -5.0f, 12.5f, 0.0f},  // follows along x
         {25.0f, 0.0f, 20.0f, 0.0f},   // the view's edge meets the fence's
         {-29.0f, 0.0f, -20.0f, 0.0f},
-    };
-    // The cases share one scene. A cat at 25 is held at 20 and one at -29 at -20, whatever the
-    // case before left behind.
-    for (const Case& c : cases) {
-        MoveCat(c.catX, c.catZ);
-        EXPECT_FLOAT_EQ(View().x, c.viewX) << c.catX;
-        EXPECT_FLOAT_EQ(View().z, c.viewZ) << c.catX;
-        EXPECT_FLOAT_EQ(View().y, 50.0f);
-    }
+    });
+}
+
+TEST_F(MinimapTest, ADeepFenceFollowsTheCatOnItsDeepAxisAndStopsAtTheFence) {
+    Build(-6.0f, 6.0f, -30.0f, 30.0f);  // 12 wide, 60 deep
+    EXPECT_FALSE(minimap->fullView);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 10.0f);
+    ExpectViews({
+        {4.0f, 0.0f, 0.0f, 0.0f},     // the narrow axis stays centred
+        {-5.0f, 12.5f, 0.0f, 12.5f},  // follows along z
+        {0.0f, 25.0f, 0.0f, 20.0f},   // the view's edge meets the fence's
+        {0.0f, -29.0f, 0.0f, -20.0f},
+    });
+}
+
+TEST_F(MinimapTest, AFenceAwayFromTheOriginHoldsTheViewByItsOwnEdges) {
+    // The centre may run from 10 + 10 to 70 - 10 along x and from -50 + 10 to 10 - 10 along z.
+    Build(10.0f, 70.0f, -50.0f, 10.0f);
+    EXPECT_FALSE(minimap->fullView);
+    ExpectViews({
+        {45.0f, -25.0f, 45.0f, -25.0f},  // follows on both axes
+        {12.0f, 8.0f, 20.0f, 0.0f},      // the corner at the least x and the greatest z
+        {68.0f, -48.0f, 60.0f, -40.0f},  // the corner across from it
+    });
 }
 
 TEST_F(MinimapTest, NothingMovesWhileTheGameIsPaused) {
@@ -113,6 +171,11 @@
     engine::Time::timeScale = 0.0f;
     MoveCat(15.0f, -15.0f);
     EXPECT_EQ(View(), before);
+    // The cat stays where the pause left it, so the view has to catch up with the earlier move.
+    engine::Time::timeScale = 1.0f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(View().x, 15.0f);
+    EXPECT_FLOAT_EQ(View().z, -15.0f);
 }
 
 TEST_F(MinimapTest, TheShownOrHiddenChoiceIsKeptForTheNextLevel) {
@@ -150,11 +213,15 @@
 
     Level second = load();
     EXPECT_FALSE(second.camera->IsActiveSelf()) << "closed in the last level, closed here";
+    EXPECT_FALSE(second.frame->GetGameObject().IsActiveSelf());
     second.button->ToggleMiniMap();
     EXPECT_TRUE(second.camera->IsActiveSelf());
     EXPECT_TRUE(CustomPlayerPrefs::IsMiniMapEnabled());
+    RunFrames(1);  // as long as load gives the frame to open
+    EXPECT_TRUE(second.frame->GetGameObject().IsActiveSelf());
     Level third = load();
     EXPECT_TRUE(third.camera->IsActiveSelf());
+    EXPECT_TRUE(third.frame->GetGameObject().IsActiveSelf());
 }
 
 }  // namespace
